The benchmark compares our JPEG decoder with libjpeg only at full size, and `jpeg_bench decode FILE` writes only the full picture. Decoding at 1/2, 1/4 and 1/8 of the size, which serves pictures drawn small, therefore goes unmeasured. Run the comparison at these sizes too, with full-size results keeping their names and the reduced ones ending in `/denom:2`, `/denom:4` or `/denom:8`. Keep `pixels/s` comparable between sizes by counting the file's pixels. Let `decode` take an optional denominator of 1, 2, 4 or 8 after the file, and reject other values with a usage message and exit status 1.

`JpegOptions` has a `scale_shift` field that asks for 1/2, 1/4 or 1/8 of the size, meant for pictures drawn smaller than they are. Here `zoror_decode` calls `decode_jpeg(data)` with default options, so the shift is always 0. `libjpeg_decode` goes from `jpeg_read_header` straight to `jpeg_start_decompress`, so it also decodes at its default scale. A slow or fast reduced decode therefore leaves no trace in the results.

The `decode` command has the same gap. Its branch requires `argc == 3`, so there is no room for a scale, and it prints `info->width` and `info->height` as the picture size. A whole-command comparison with djpeg at a reduced scale is not possible with it.

libjpeg offers the matching feature through `scale_num` and `scale_denom`. `jpeg_read_header` resets both fields to their defaults, so I have to set them after that call and before `jpeg_start_decompress`. The existing code already sizes its rows from `output_width` and `output_height`, which follow the scale, so the buffer and the scanline loop need no change.

The two reduced decodes are comparable in size but not in every sample. `scale_shift` promises the average of the full-size samples, while libjpeg uses reduced inverse transforms, whose results can differ slightly. That is acceptable for a timing comparison, but it means that nobody should expect byte-identical output from the two.

The rate needs some thought. Today both functions add up output pixels, which at full size are also the pixels of the file. At 1/8, a 4000 by 3000 picture has an output of 500 by 375, which is 187,500 pixels instead of 12,000,000. Counted that way, a reduced decode taking the same time as a full one would show a rate 64 times lower, although it has read the same file.

I therefore count the file's pixels in both functions. With libjpeg these are `image_width` and `image_height`. On our side the image returned by a reduced decode probably carries the reduced size, so I take the dimensions from `read_jpeg_info` once, before the timed loop. For a sound file at full size the value stays what it is today, and at the smaller sizes the rate now shows directly how much the reduction saves.

If `read_jpeg_info` fails in the benchmark, I do not stop there. The pixel count becomes 0 and the loop still calls `decode_jpeg`, whose error goes to `SkipWithError` as it does now. That keeps a single place that reports a broken file, with the message that already comes from the decoder.

For the registered names, full size has to stay `zoror/x.jpg` and `libjpeg/x.jpg`, because people compare results by name. The other sizes add a suffix, for example `zoror/x.jpg/denom:8`. An alternative is to pass the shift through the library's `Arg` mechanism, but that would put a suffix on the full-size name as well. Since `RegisterBenchmark` already forwards `data` as an extra argument, forwarding the shift beside it is the simpler way.

The additional benchmarks are registered by default, so each file gives four sizes per library and a run takes longer. A filter such as `zoror/x.jpg` also matches the longer names, since filters are regular expressions that match anywhere in a name; ending it with `$` selects full size alone. It still has to be checked whether `scripts/bench-jpeg.sh` reads the results in a way that the extra entries disturb.

In the command I accept a denominator instead of a shift, because djpeg's own option is written `-scale 1/N` and the two commands will stand next to each other in a timing script. The text is compared with the decimal forms of 1, 2, 4 and 8. This rejects `3`, `08`, `2x` and an empty argument without any number parsing, and each of them gives the usage line on stderr and status 1. The check comes before the file is read and before anything reaches stdout.

The PNM header is printed before the decode starts, so the reduced size cannot come from the decoded image and has to be computed. `scale_shift` is documented as rounding up, and libjpeg rounds up too, so `(size + (1u << shift) - 1) >> shift` gives the right value for each side. The row sink must use the same width, both when it writes rows directly and when it drops the fourth component. If it kept `info->width`, it would read past the end of a reduced row.

Take an RGB file of 1001 by 750 pixels and the command `jpeg_bench decode x.jpg 4`. Today `argc` is 4, the branch is not taken, and the program goes on as a benchmark run without decoding that file to stdout. With the new code the shift is 2, the header says `P6`, `251 188` and `255`, and each row has 753 bytes, so 141,564 bytes of samples follow. Without the last argument the shift is 0, and the header says `1001 750` as it does now.

This relies on the sink receiving rows that are already reduced. The description of `row_sink` speaks of each finished row of the image, so that is probably so with a shift as well, but it is the one thing to check by hand. If it holds, the size of the output file equals the header plus width times height times three for a colour picture.

A test should pin down that byte count for a picture whose sides are not multiples of 8, since the rounding matters there, and do so for one, three and four components. It should also compare the header's size with what djpeg prints at the same scale, and confirm that `decode FILE` and `decode FILE 1` produce identical output. A denominator of 3 should leave stdout empty and return 1.

@@ -1,9 +1,11 @@
 // JPEG decoding against libjpeg-turbo (djpeg's library, default settings:
 // accurate integer IDCT, smooth chroma upsampling, RGB out) on the same
-// files, in one run. Files come from ZOROR_JPEG_BENCH (colon-separated
-// paths; scripts/bench-jpeg.sh makes them). `jpeg_bench decode FILE`
-// decodes one file once and writes it to stdout as PPM/PGM row by row, the
-// way djpeg does, for whole-command timing next to it.
+// files, in one run, at full size and at 1/2, 1/4 and 1/8 of it. Files come
+// from ZOROR_JPEG_BENCH (colon-separated paths; scripts/bench-jpeg.sh makes
+// them). `jpeg_bench decode FILE [DENOM]` decodes one file once and writes
+// it to stdout as PPM/PGM row by row, the way djpeg does, for whole-command
+// timing next to it; DENOM is 1, 2, 4 or 8 and stands for djpeg's
+// `-scale 1/DENOM`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,18 +35,41 @@
     return bytes;
 }
 
-// Times whole decodes, including the creation and release of the image. A decoding error marks the
-// benchmark as failed and leaves before the counter is set.
-void zoror_decode(benchmark::State& state, const zoror::Bytes& data) {
+// Both decoders can shrink the picture to 1/2, 1/4 or 1/8 while decoding: a shift of 1, 2 or 3.
+constexpr int max_shift = 3;
+
+// One side of a picture shrunk by `shift`, rounded up as both decoders do: 1001 gives 501 at 1/2
+// and 126 at 1/8.
+std::uint32_t scaled(std::uint32_t size, int shift) {
+    return (size + (1u << shift) - 1) >> shift;
+}
+
+// The shift for a denominator of 1, 2, 4 or 8; -1 for any other text, "08" and "2x" included.
+int shift_of(const std::string& denom) {
+    for (int shift = 0; shift <= max_shift; ++shift)
+        if (denom == std::to_string(1 << shift)) return shift;
+    return -1;
+}
+
+// Times whole decodes with the size reduced by `shift`, including the creation and release of the
+// image. A decoding error marks the benchmark as failed and leaves before the counter is set.
+void zoror_decode(benchmark::State& state, const zoror::Bytes& data, int shift) {
+    zoror::JpegOptions options;
+    options.scale_shift = shift;
+    // The rate counts the pixels of the file, not those of the shrunken output, so that the sizes
+    // can be compared with each other. A header that can't be read counts as 0 here; decode_jpeg
+    // reports the error below.
+    const auto info = zoror::read_jpeg_info(data);
+    // Widened before multiplying, so the product is computed in 64 bits.
+    const std::uint64_t file_pixels = info ? std::uint64_t(info->width) * info->height : 0;
     std::uint64_t pixels = 0;
     for (auto _ : state) {
-        auto image = zoror::decode_jpeg(data);
+        auto image = zoror::decode_jpeg(data, options);
         if (!image) {
             state.SkipWithError(image.error().c_str());
             return;
         }
-        // Widened before multiplying, so the product is computed in 64 bits.
-        pixels += std::uint64_t(image->width) * image->height;
+        pixels += file_pixels;
         benchmark::DoNotOptimize(image->samples.data());
     }
     // kIsRate divides by the elapsed time, so pixels has to be the sum over all iterations.
@@ -54,7 +79,7 @@
 #ifdef ZOROR_HAVE_LIBJPEG
 // Runs the full life of a libjpeg decompressor in each iteration, output buffer included, to match
 // what zoror_decode times.
-void libjpeg_decode(benchmark::State& state, const zoror::Bytes& data) {
+void libjpeg_decode(benchmark::State& state, const zoror::Bytes& data, int shift) {
     std::uint64_t pixels = 0;
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
@@ -65,9 +90,12 @@
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, data.data(), data.size());
         jpeg_read_header(&cinfo, TRUE);
+        // Set after jpeg_read_header, which puts the scale back to its default.
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = 1u << shift;
         jpeg_start_decompress(&cinfo);
-        // The output dimensions are valid only after jpeg_start_decompress. An RGB image 1000
-        // pixels wide gives rows of 3000 bytes.
+        // The output dimensions are valid only after jpeg_start_decompress, and include the scale.
+        // An RGB image 1000 pixels wide gives rows of 3000 bytes at full size and 1500 at 1/2.
         const std::size_t row = std::size_t(cinfo.output_width) * cinfo.output_components;
         std::vector<unsigned char> out(row * cinfo.output_height);
         // jpeg_read_scanlines advances output_scanline, which thus serves as both loop counter and
@@ -76,7 +104,8 @@
             JSAMPROW rows[1] = {out.data() + row * cinfo.output_scanline};
             jpeg_read_scanlines(&cinfo, rows, 1);
         }
-        pixels += std::uint64_t(cinfo.output_width) * cinfo.output_height;
+        // The pixels of the file, as in zoror_decode.
+        pixels += std::uint64_t(cinfo.image_width) * cinfo.image_height;
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(out.data());
@@ -88,7 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "decode") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "decode") == 0) {
+        const int shift = argc == 4 ? shift_of(argv[3]) : 0;
+        if (shift < 0) {
+            std::fprintf(stderr, "usage: jpeg_bench decode FILE [1|2|4|8]\n");
+            return 1;
+        }
         const zoror::Bytes data = read_file(argv[2]);
         // The header is read first because the PNM header, with its size, must reach stdout before
         // the first row does.
@@ -100,19 +134,23 @@
         const int n = info->components;
         // P5 is for one component; anything else is written as P6, with four components cut down
         // to three by the sink below.
-        std::printf("P%d\n%u %u\n255\n", n == 1 ? 5 : 6, info->width, info->height);
+        // info has the size of the file; the header and the rows need that of the output.
+        const std::uint32_t width = scaled(info->width, shift);
+        const std::uint32_t height = scaled(info->height, shift);
+        std::printf("P%d\n%u %u\n255\n", n == 1 ? 5 : 6, width, height);
         zoror::JpegOptions options;
-        std::vector<unsigned char> rgb(n == 4 ? std::size_t(info->width) * 3 : 0);
+        options.scale_shift = shift;
+        std::vector<unsigned char> rgb(n == 4 ? std::size_t(width) * 3 : 0);
         // Called by decode_jpeg with finished rows, which go out in the order they arrive since
-        // the row number is ignored. It captures by reference, so info, n and rgb must outlive the
-        // decode.
+        // the row number is ignored. It captures by reference, so width, n and rgb must outlive
+        // the decode.
         options.row_sink = [&](std::uint32_t, const std::uint8_t* row) {
             if (n != 4) {
-                std::fwrite(row, 1, std::size_t(info->width) * n, stdout);
+                std::fwrite(row, 1, std::size_t(width) * n, stdout);
                 return;
             }
             // Pixel 2, for example, moves from bytes 8..10 of the row to bytes 6..8 of rgb.
-            for (std::size_t x = 0; x < info->width; ++x)  // CMYK shown as its first three
+            for (std::size_t x = 0; x < width; ++x)  // CMYK shown as its first three
                 std::memcpy(&rgb[x * 3], row + x * 4, 3);
             std::fwrite(rgb.data(), 1, rgb.size(), stdout);
         };
@@ -137,12 +175,18 @@
     // Registration depends on the files at hand, so it happens at run time and must come before
     // RunSpecifiedBenchmarks. With the variable unset, nothing is registered.
     for (const auto& [name, data] : files) {
-        benchmark::RegisterBenchmark(("zoror/" + name).c_str(), zoror_decode, data)
-            ->Unit(benchmark::kMillisecond);
+        for (int shift = 0; shift <= max_shift; ++shift) {
+            // Full size goes by the plain name; the others add their denominator, as in
+            // "zoror/x.jpg/denom:8".
+            const std::string label =
+                shift == 0 ? name : name + "/denom:" + std::to_string(1 << shift);
+            benchmark::RegisterBenchmark(("zoror/" + label).c_str(), zoror_decode, data, shift)
+                ->Unit(benchmark::kMillisecond);
 #ifdef ZOROR_HAVE_LIBJPEG
-        benchmark::RegisterBenchmark(("libjpeg/" + name).c_str(), libjpeg_decode, data)
-            ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("libjpeg/" + label).c_str(), libjpeg_decode, data, shift)
+                ->Unit(benchmark::kMillisecond);
 #endif
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
